The interface layout tests build their canvases with the default settings, a 1080 x 1920 reference with Expand, so a canvas with a custom reference resolution or a forced Width or Height match has no layout coverage. A mistake that only appears with those settings could go unnoticed. Please cover them: the scale factor and the canvas size in units, anchored rects, nested rects under a scaled parent, label font size, and two canvases drawing at different scales in one window. The existing tests should keep relying on the component's own defaults.

The helper `addCanvas` creates an object, adds an `eng::Canvas` and returns, and its comment says outright that the expected numbers rest on the default reference of 1080 x 1920 with Expand. That is a sound base for the common case. It also means that a test which uses the helper as it stands describes a canvas with default settings, unless it reaches into the component afterwards.

The component offers more than that. `Canvas` has a public `referenceResolution` and a `match` with three values, and `canvasSize` divides the window size by the scale factor. Scene authors can use all of this. The layout, the font size and the corner radius all depend on the factor, so a place that assumed the default reference would give correct numbers for a default canvas and wrong ones for any other.

A concrete window shows the difference. On 800 x 1800, a canvas from the present helper has the ratios 800 / 1080, about 0.741, and 1800 / 1920, which is 0.9375, so Expand gives about 0.741. With a 1600 x 900 reference the ratios are 0.5 and 2. Expand then gives 0.5 and Height gives 2, and these two values are so far apart that a mix-up cannot hide in the tolerance.

I want an overload of `addCanvas` that takes a reference and a match, calls the existing helper and then writes the two fields. The obvious alternative is to give the existing function extra parameters whose default values repeat 1080 x 1920 and Expand. I reject that, because the helper would then write those values onto each canvas, and the older tests would no longer notice if the component's own defaults changed.

The two forms cannot be confused in a call. The existing one takes an optional name as its second argument, while the new one needs a `glm::vec2` and a `Match`. The comment above the helper does need mending, since its claim about the numbers below no longer holds for the tests that choose their own settings. It should speak only of the tests that call this form.

For the component on its own I add a table of references, windows and matches with the factor and the canvas size in units. The 1600 x 900 reference on a 2000 x 900 window has the ratios 1.25 and 1. Expand gives 1 and a canvas of 2000 x 900 units, while Width gives 1.25 and 1600 x 720 units. In the second case part of the reference height is lost, which is what forcing the width means.

The same table has the 800 x 1800 window, where Expand gives 1600 x 3600 units and Height gives 400 x 900. It also has a square reference of 1000 x 1000 on a 500 x 750 window, where Expand gives 0.5 and 1000 x 1500 units. No world is needed for any of this, because `scaleFactor` and `canvasSize` work from the component's fields and the size they are given.

The next step is layout through `screenRect`. I use two rects, one stretched with a 50-unit margin and one pinned to the bottom-right corner. The first depends on the canvas size as well as on the factor, so it catches a canvas laid out in the wrong number of units. The second has a position offset and a pivot at its own corner, so it checks that offsets are scaled and that y is turned over from the correct window height.

With Height on 800 x 1800 the factor is 2, so the margin is 100 pixels and the stretched rect is 600 x 1600 at (100, 100). The corner rect is 100 x 60 units, or 200 x 120 pixels, and it ends 20 pixels from the right and bottom edges, which puts its top-left at (580, 1660). With Expand on that window the same rect is 50 x 30 at (745, 1765). For Width I use the 2000 x 900 window, so that the forced match differs from what Expand would choose.

Nesting deserves a check too, because there the transform's own scale and offset join in. The nested test ends with a panel scaled by 2 and moved by 20 units, and its expected width is 600 pixels. Doubling the reference to 2160 x 3840 halves the factor to 0.25 on its 540 x 960 window. The panel becomes 300 x 200, and the 20-unit offset shrinks from 10 pixels to 5, so its centre is at 275 and its left edge at 125.

The child rects follow from the same figures. The inner rect is 10 pixels inside the panel on each side, at (135, 390) with a size of 280 x 180. The badge is a 50-pixel square centred on the panel's top-right corner at (425, 380), so it starts at (400, 355). If the offset were taken as pixels or scaled by the old factor, all three x values would be wrong, so this short addition pins down a real rule.

For text, the test already shows that the canvas scale and the transform scale multiply, with 60 x 0.5 x 1.5 = 45. A 360 x 960 reference on the 540 x 960 window has the ratios 1.5 and 1. Width should therefore give 60 x 1.5 x 1.5 = 135 and Height should give 90. Changing `match` between two calls to `textItem` also shows that the settings are read when the list is built, since that lambda builds a new list on each call.

The last case puts two canvases in one world with the same reference and different matches. `UiSystem` passes a pixels-per-unit value along as it walks each tree, and the value from one canvas must not leak into the next. The same layout should come out as 50 x 30 at (5, 5) under Width and as 200 x 120 at (20, 20) under Height. A corner radius of 8 units becomes 4 and 16 pixels, which covers the factor handed to `Image::drawItem`.

Both canvases keep equal sorting orders, and the system documents that ties go in the order of enabling, so the first canvas made gives the first item. The numbers are chosen so that the factors are exact in binary, which leaves almost nothing for the tolerance in `expectRect` to absorb. No production code has to change, because each expectation follows from the documented meaning of the fields, and the existing checks stay as they are.

@@ -45,11 +45,21 @@
   return o;
 }
 
-// The canvas keeps its default reference size and match, and the expected numbers below rest on
-// them: 1080 x 1920 with Expand.
+// The canvas keeps its default reference size and match, and the expected numbers of the tests
+// that call this form rest on them: 1080 x 1920 with Expand.
 GameObject* addCanvas(TestWorld& w, const char* name = "UI") {
   GameObject* o = w.engine().createObject(name);
   o->addComponent<eng::Canvas>();
+  return o;
+}
+
+// A canvas with its own reference size and match. It is a separate form, so that the one above
+// never writes these fields and its tests notice a change of the component's defaults.
+GameObject* addCanvas(TestWorld& w, glm::vec2 reference, eng::Canvas::Match match) {
+  GameObject* o = addCanvas(w);
+  auto* canvas = o->getComponent<eng::Canvas>();
+  canvas->referenceResolution = reference;
+  canvas->match = match;
   return o;
 }
 
@@ -98,6 +108,33 @@
     canvas.match = c.match;
     EXPECT_FLOAT_EQ(canvas.scaleFactor(c.screen), c.factor)
         << c.screen.x << "x" << c.screen.y << " match " << static_cast<int>(c.match);
+  }
+}
+
+TEST(Canvas, CustomReferenceSetsFactorAndSize) {
+  struct Case {
+    glm::vec2 reference, screen;
+    eng::Canvas::Match match;
+    float factor;
+    glm::vec2 units;  // the canvas's size on that screen
+  };
+  using M = eng::Canvas::Match;
+  const Case cases[] = {
+      // Wider than the landscape reference: the ratios are 1.25 and 1.
+      {{1600, 900}, {2000, 900}, M::Expand, 1.0f, {2000, 900}},
+      {{1600, 900}, {2000, 900}, M::Width, 1.25f, {1600, 720}},
+      // A portrait window: the ratios are 0.5 and 2.
+      {{1600, 900}, {800, 1800}, M::Expand, 0.5f, {1600, 3600}},
+      {{1600, 900}, {800, 1800}, M::Height, 2.0f, {400, 900}},
+      {{1000, 1000}, {500, 750}, M::Expand, 0.5f, {1000, 1500}},
+  };
+  eng::Canvas canvas;
+  for (const Case& c : cases) {
+    canvas.referenceResolution = c.reference;
+    canvas.match = c.match;
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(c.screen), c.factor);
+    EXPECT_NEAR(canvas.canvasSize(c.screen).x, c.units.x, 1e-3f);
+    EXPECT_NEAR(canvas.canvasSize(c.screen).y, c.units.y, 1e-3f);
   }
 }
 
@@ -151,6 +188,34 @@
   }
 }
 
+TEST(RectTransform, LayoutFollowsCanvasSettings) {
+  struct Case {
+    const char* what;
+    eng::Canvas::Match match;
+    glm::vec2 screen;
+    PixelRect margin;  // stretched with a 50-unit margin
+    PixelRect corner;  // 100 x 60, 10 units in from the bottom-right corner
+  };
+  using M = eng::Canvas::Match;
+  // With a 1600 x 900 reference the three factors are 0.5, 1.25 and 2.
+  const Case cases[] = {
+      {"expand", M::Expand, {800, 1800}, {25, 25, 750, 1750}, {745, 1765, 50, 30}},
+      {"width", M::Width, {2000, 900}, {62.5f, 62.5f, 1875, 775}, {1862.5f, 812.5f, 125, 75}},
+      {"height", M::Height, {800, 1800}, {100, 100, 600, 1600}, {580, 1660, 200, 120}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestWorld w("ui_canvas_settings");
+    GameObject* canvas = addCanvas(w, {1600, 900}, c.match);
+    GameObject* margin =
+        addRect(w, "Margin", canvas, {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-100, -100}});
+    GameObject* corner =
+        addRect(w, "Corner", canvas, {{1, 0}, {1, 0}, {1, 0}, {-10, 10}, {100, 60}});
+    expectRect(margin->getComponent<eng::RectTransform>()->screenRect(c.screen), c.margin);
+    expectRect(corner->getComponent<eng::RectTransform>()->screenRect(c.screen), c.corner);
+  }
+}
+
 TEST(RectTransform, NestedRectsAndTransformScale) {
   TestWorld w("ui_nested");
   // buildDrawItems takes no size, so the world's screen must match the 540 x 960 passed to
@@ -197,6 +262,13 @@
   expectRect(rect(panel), {-20, 280, 600, 400});
   expectRect(rect(inner), {0, 300, 560, 360});
   expectRect(rect(badge), {530, 230, 100, 100});
+
+  // Twice the reference halves the factor to 0.25. The 20-unit offset is now 5 pixels, so the
+  // panel's centre is at 275.
+  canvas->getComponent<eng::Canvas>()->referenceResolution = {2160, 3840};
+  expectRect(rect(panel), {125, 380, 300, 200});
+  expectRect(rect(inner), {135, 390, 280, 180});
+  expectRect(rect(badge), {400, 355, 50, 50});
 }
 
 TEST(RectTransform, WithoutCanvasTheWindowIsTheCanvas) {
@@ -342,6 +414,14 @@
   EXPECT_FLOAT_EQ(item.fontSize, 45);
   ASSERT_EQ(item.spans.size(), 1u);
   EXPECT_EQ(item.spans[0].text, "7");
+
+  // The font follows the canvas settings: the ratios are now 540 / 360 = 1.5 and 960 / 960 = 1.
+  auto* settings = canvas->getComponent<eng::Canvas>();
+  settings->referenceResolution = {360, 960};
+  settings->match = eng::Canvas::Match::Width;
+  EXPECT_FLOAT_EQ(textItem().fontSize, 135);  // 60 x 1.5 x 1.5
+  settings->match = eng::Canvas::Match::Height;
+  EXPECT_FLOAT_EQ(textItem().fontSize, 90);  // 60 x 1 x 1.5
 }
 
 TEST(UiSystem, DrawOrderFollowsSortingOrderThenHierarchy) {
@@ -384,4 +464,28 @@
   EXPECT_EQ(rectsOf(items).size(), 3u);
 }
 
+TEST(UiSystem, EachCanvasDrawsAtItsOwnScale) {
+  TestWorld w("ui_two_scales");
+  w.setScreenSize(800, 1800);
+  // The same image on two canvases: matching the width gives 0.5 pixels per unit, the height 2.
+  using M = eng::Canvas::Match;
+  for (M match : {M::Width, M::Height}) {
+    GameObject* canvas = addCanvas(w, {1600, 900}, match);
+    GameObject* o = addRect(w, "Badge", canvas, {{0, 1}, {0, 1}, {0, 1}, {10, -10}, {100, 60}});
+    auto* image = o->addComponent<eng::Image>();
+    image->shape = eng::Image::Shape::RoundedRect;
+    image->cornerRadius = 8;
+  }
+
+  std::vector<eng::UiItem> items;
+  w.ui().buildDrawItems(items);
+  std::vector<eng::UiRect> rects = rectsOf(items);
+  ASSERT_EQ(rects.size(), 2u);
+  // The sorting orders are equal, so the canvas enabled first is drawn first.
+  expectRect(rects[0].rect, {5, 5, 50, 30});
+  EXPECT_FLOAT_EQ(rects[0].cornerRadius, 4);
+  expectRect(rects[1].rect, {20, 20, 200, 120});
+  EXPECT_FLOAT_EQ(rects[1].cornerRadius, 16);
+}
+
 }  // namespace
